The tests of the signal toggles leave half of the switch unchecked. The rows for kinds that share a plot flag only ever switch that flag on, and they cover a hand-picked part of the toggles. A toggle that could not be switched off, or one wired to the wrong flag, could pass unnoticed.

Cover every toggle kind that the settings know, switched on and off, with its redraw. Also cover a repeated switch, switching off and a kind without a flag under the international plot type, refused switches under that plot type, and a second window that must stay untouched.

SelectaSignalForAPlot takes a window, a checked state and a signal kind. Its contract has three parts: it refuses when the window has no sounding or the sounding lacks the kind, it otherwise sets the flag that belongs to the kind, and it then redraws either the standard or the page-layout sheets. The tests should hold all three parts for both values of Checked, and today they do so unevenly.

The clearest gap is in the loop over kinds that share a flag. After the switch it checks that the flag is on, then assigns false to the flag itself and compares the whole flag vector with expected. That proves no other flag moved, but the flag goes off through the test's own assignment and not through the routine. Switching off is therefore not exercised for these kinds.

Take a faulty switch that ignores Checked and always writes true, and a row whose kind maps to qcplot. Under the present lines qcplot is on after the call, the test clears it by hand, the vectors match and the row passes. Under the new lines the test puts qcplot back to true, calls the routine with false and compares again. The faulty routine leaves qcplot true where expected holds false, so the row fails and prints the kind.

I keep the existing comparison instead of replacing it with the switch off. If switching on wrongly moved a second flag and switching off moved it back, a single comparison at the end would find nothing. Comparing after each direction catches that. The same loop body can also check that the two calls gave two standard redraws and no page-layout redraw, because the form starts each row with both counters at 0.

The second gap is breadth. The rows in the loop are chosen by hand, and adding more rows by hand would only move the boundary. The settings already offer plotFlagTable(), whose entries carry a flag and the toggleKinds that set it. Walking that table covers each toggle the program knows, and a toggle added to the table later is covered without touching the test.

The walk does not make the hand-written rows redundant. The routine probably reads the same table, so the walk proves that the routine follows the table but cannot notice a wrong entry in it. The explicit rows name the expected TSettings member independently, so they still guard the table's content. For that reason I leave all of them in place.

In the walk, each kind gets its own window holding just that signal. For each direction I first set the flag to the opposite value with setPlotFlag, so the call always has something to change. Without that step, a flag that already had the wanted value would let a call that never writes the flag pass. The expected vector is then the current flags with that one position replaced, and the standard counter must grow by exactly one per call.

That expected vector is needed in more than one test, so I put it in a small helper, FlagsWith, beside Flags. Flags fills its vector in flag order, so the flag's ordinal is the right index. I build the expectation from the settings just before the call instead of from default values, because binding a sounding may read a plot-settings file and switch flags by itself. The tests should not depend on which flags are on after binding.

The walk stays under the standard plot type. The existing cases set InternationalPlot only after the window is bound, and I follow that order, because binding under the page-layout plot probably also prepares plot pages, which has nothing to do with the toggle. The choice of sheets does not depend on the kind according to the contract, so a few targeted calls under that plot type are enough.

For Rf those calls continue from the state the first test already reaches, with rfplot on, Standard at 1 and PageLayout at 1. Switching on again must leave the flags equal and bring PageLayout to 2, because the redraw is not conditional on a change. Switching off must clear rfplot alone and bring PageLayout to 3, while Standard stays at 1. A shortcut that skipped the redraw for an unchanged flag would stop at 1 after the first of these calls.

A kind without a flag needs the same treatment. The case with i_x and i_y ends with Standard at 2 and says nothing about PageLayout. I add that PageLayout is still 0 there, then set InternationalPlot and switch i_x once more. The flags must equal the vector taken before, Standard must stay at 2 and PageLayout must become 1.

The refusals are checked with Checked false, and the sounding that lacks Rf has only its standard counter checked. I add a refused switch on, using fs, which is also absent. fsplot is cleared first so that a wrongly applied switch would show in the vector. After the other refusals I repeat the calls under InternationalPlot, for the bound form and for the empty one, and check that neither page-layout counter moved. The empty form's standard counter must be 0 as well, since a window without a sounding has nothing to draw.

Finally, the routine takes one window, but no case has a second one that could be affected. I bind two windows to Rf, clear rfplot in both and switch it on in the first. The neighbour must keep its flags and both of its counters at 0. The program does have commands that copy plot flags into every window, so it is worth pinning down that a single switch is not one of them.

All of this rests on the routine's documented behaviour and on calls the program already offers, so the program itself needs no change. The one extra include is model/SettingsXML.h, because the test now uses the flag table and the flag names directly. In the walk, a trace with the kind's ordinal accompanies each failure, which matters when one loop covers this many toggles. The cost is one more window per toggle kind, which I accept because the drawing itself is replaced by counters.

@@ -2,6 +2,7 @@
 // lookup.
 #include "editor/CPTUtilRoutsEditor.h"
 #include "editor/formsounding.h"
+#include "model/SettingsXML.h"
 #include "support/ScriptedMainWindow.h"
 
 #include <QTreeWidget>
@@ -52,6 +53,14 @@
     return flags;
 }
 
+// The same flags with one of them at the given value: what a switch of that flag must leave.
+std::vector<bool> FlagsWith(const TSettings &settings, TPlotFlag flag, bool value)
+{
+    std::vector<bool> flags = Flags(settings);
+    flags[flag] = value;
+    return flags;
+}
+
 TEST(SelectaSignalForAPlot, SetsTheFlagOfAPresentKindAndRedraws)
 {
     TScriptedMainWindow state;
@@ -71,6 +80,19 @@
     EXPECT_TRUE(form->Settings.rfplot);
     EXPECT_EQ(form->Standard, 1);
     EXPECT_EQ(form->PageLayout, 1);
+
+    // Switching on what is already on keeps the flags and still redraws.
+    const std::vector<bool> on = Flags(form->Settings);
+    EXPECT_TRUE(SelectaSignalForAPlot(form.get(), true, TSignalIdent::Rf));
+    EXPECT_EQ(Flags(form->Settings), on);
+    EXPECT_EQ(form->PageLayout, 2);
+
+    // Switching off clears rfplot alone and redraws the page-layout sheets too.
+    const std::vector<bool> off = FlagsWith(form->Settings, pf_rf, false);
+    EXPECT_TRUE(SelectaSignalForAPlot(form.get(), false, TSignalIdent::Rf));
+    EXPECT_EQ(Flags(form->Settings), off);
+    EXPECT_EQ(form->Standard, 1);
+    EXPECT_EQ(form->PageLayout, 3);
 }
 
 TEST(SelectaSignalForAPlot, KindsThatShareAFlag)
@@ -105,6 +127,36 @@
         // Nothing else changed.
         form->Settings.*c.flag = false;
         EXPECT_EQ(Flags(form->Settings), expected) << int(c.kind);
+
+        // The switch off clears the same flag and no other, with a redraw of its own.
+        form->Settings.*c.flag = true;
+        EXPECT_TRUE(SelectaSignalForAPlot(form.get(), false, c.kind)) << int(c.kind);
+        EXPECT_EQ(Flags(form->Settings), expected) << int(c.kind);
+        EXPECT_EQ(form->Standard, 2) << int(c.kind);
+        EXPECT_EQ(form->PageLayout, 0) << int(c.kind);
+    }
+}
+
+TEST(SelectaSignalForAPlot, EveryToggleMovesItsOwnFlagBothWays)
+{
+    TScriptedMainWindow state;
+    // The kinds come from the settings' own table, so a toggle added there is switched here too;
+    // the rows of KindsThatShareAFlag check the table's content.
+    for (const TPlotFlagInfo &info : plotFlagTable()) {
+        for (TSignalIdent kind : info.toggleKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << Ord(kind));
+            auto form = WindowWith({kind});
+            for (bool checked : {true, false}) {
+                // The flag starts at the other value, so the call has something to change.
+                form->Settings.setPlotFlag(info.flag, !checked);
+                const std::vector<bool> expected = FlagsWith(form->Settings, info.flag, checked);
+                const int drawn = form->Standard;
+                EXPECT_TRUE(SelectaSignalForAPlot(form.get(), checked, kind));
+                EXPECT_EQ(Flags(form->Settings), expected);
+                EXPECT_EQ(form->Standard, drawn + 1);
+            }
+            EXPECT_EQ(form->PageLayout, 0);
+        }
     }
 }
 
@@ -119,6 +171,14 @@
     EXPECT_TRUE(SelectaSignalForAPlot(form.get(), false, TSignalIdent::i_y));
     EXPECT_EQ(Flags(form->Settings), before);
     EXPECT_EQ(form->Standard, 2);
+    EXPECT_EQ(form->PageLayout, 0);
+
+    // Under the international plot type the page-layout sheets are redrawn instead.
+    state.SetPlotType(InternationalPlot);
+    EXPECT_TRUE(SelectaSignalForAPlot(form.get(), true, TSignalIdent::i_x));
+    EXPECT_EQ(Flags(form->Settings), before);
+    EXPECT_EQ(form->Standard, 2);
+    EXPECT_EQ(form->PageLayout, 1);
 }
 
 TEST(SelectaSignalForAPlot, AbsentKindOrNoSoundingWindowChangesNothing)
@@ -132,6 +192,13 @@
     EXPECT_TRUE(form->Settings.rfplot);
     EXPECT_EQ(form->Standard, 0);
 
+    // Switching an absent kind on is refused as well.
+    form->Settings.fsplot = false;
+    const std::vector<bool> before = Flags(form->Settings);
+    EXPECT_FALSE(SelectaSignalForAPlot(form.get(), true, TSignalIdent::fs));
+    EXPECT_EQ(Flags(form->Settings), before);
+    EXPECT_EQ(form->Standard, 0);
+
     // A form never given a sounding, a plain QWidget that is no sounding form, and a null pointer
     // each give false.
     CountingSoundingForm empty;
@@ -139,6 +206,31 @@
     QWidget other;
     EXPECT_FALSE(SelectaSignalForAPlot(&other, false, TSignalIdent::qc));
     EXPECT_FALSE(SelectaSignalForAPlot(nullptr, false, TSignalIdent::qc));
+
+    // A refused switch draws no page-layout sheets under the international plot type either.
+    state.SetPlotType(InternationalPlot);
+    EXPECT_FALSE(SelectaSignalForAPlot(form.get(), true, TSignalIdent::fs));
+    EXPECT_FALSE(SelectaSignalForAPlot(&empty, true, TSignalIdent::qc));
+    EXPECT_EQ(Flags(form->Settings), before);
+    EXPECT_EQ(form->PageLayout, 0);
+    EXPECT_EQ(empty.Standard, 0);
+    EXPECT_EQ(empty.PageLayout, 0);
+}
+
+TEST(SelectaSignalForAPlot, OnlyTheGivenWindowChanges)
+{
+    TScriptedMainWindow state;
+    // Both windows have the kind, so the neighbour could follow the switch; it must not.
+    auto form = WindowWith({TSignalIdent::Rf});
+    auto neighbour = WindowWith({TSignalIdent::Rf});
+    form->Settings.rfplot = false;
+    neighbour->Settings.rfplot = false;
+    const std::vector<bool> before = Flags(neighbour->Settings);
+    EXPECT_TRUE(SelectaSignalForAPlot(form.get(), true, TSignalIdent::Rf));
+    EXPECT_TRUE(form->Settings.rfplot);
+    EXPECT_EQ(Flags(neighbour->Settings), before);
+    EXPECT_EQ(neighbour->Standard, 0);
+    EXPECT_EQ(neighbour->PageLayout, 0);
 }
 
 TEST(GetSubmap, FirstFolderNodeWithThatPath)
